The start-up test for downloaded configurations checks the size limit only with a document far beyond it, so an off-by-one error there would go unnoticed. Cover a valid document exactly at the limit, which must win, and one a single byte larger, which must lose to the shipped copy.

The only size case in TheDocumentInForceAfterAStart is the "too large" row, which uses padded. That text is the good document followed by SDataManager::kMaxDocumentBytes spaces, so it exceeds the limit by the full length of good. It shows that some limit exists, but not where it lies. SDataManager documents that downloads larger than kMaxDocumentBytes, which is 4 * 1024 * 1024 or 4194304 bytes, are not read. A file of exactly that size is therefore still acceptable.

If the size comparison refused a file of 4194304 bytes, or accepted one of 4194305, the "too large" row would still pass. With the two new rows, the first mistake puts shipped().ID in force where 77 is expected. The second puts 77 in force where shipped().ID is expected. I keep the existing row, because a file well past the limit is still a useful case.

Where the spaces go matters. For the document at the limit I put them in front, so the closing brace is the very last byte. A reader that stops one byte early then gets broken JSON, whereas trailing spaces would hide that loss. The document over the limit is the same text with one space after the brace. A reader that merely cuts the file back to the limit would be left with a complete, valid document and would load it, and the row catches that too. Whitespace on either side of a JSON value is legal, so size is the only thing that separates the two documents.

I derive both texts from good and kMaxDocumentBytes instead of writing out a byte count, so the rows follow the constant if it changes. The table already has the columns these cases need: the document at the limit expects 77, no read of the shipped copy and no damage, while the larger one expects the same outcome as the "too large" row. No new assertions are necessary.

@@ -158,6 +158,12 @@
     // A valid document with spaces added, so its size is the only thing wrong with it. It exceeds
     // the limit by its own length.
     std::string padded = good + std::string(SDataManager::kMaxDocumentBytes, ' ');
+    // The two sizes on either side of the limit. The first document is exactly as long as allowed,
+    // with its spaces in front: the closing brace is the last byte, so a reader that stops short
+    // loses it. The second has one more space at the end, so a reader that merely cuts the file
+    // back to the limit would wrongly take it for a good document.
+    std::string atLimit = std::string(SDataManager::kMaxDocumentBytes - good.size(), ' ') + good;
+    std::string overLimit = atLimit + " ";
     // The ID shows which copy won. A document whose ConfigURL names the legacy host loses to the
     // shipped copy without counting as damaged, so that row expects no error line. In upper case
     // the host does not match, and the download stays in force.
@@ -183,6 +189,9 @@
         {"JSON null", "null", shipped().ID, true, true},
         {"an error object", R"({"error": "not found", "status": 404})", shipped().ID, true, true},
         {"sections of the wrong type", R"({"ID": 78, "App": 1, "AdsModel": "on"})", shipped().ID, true, true},
+        // The limit itself is still allowed; the first byte beyond it is not.
+        {"as large as allowed", atLimit, 77, false, false},
+        {"one byte too large", overLimit, shipped().ID, true, true},
         {"too large", padded, shipped().ID, true, true},
         {"a folder", "/", shipped().ID, true, true},
     };
